The gate process leaves its control source, both output sources and both fixed values enabled whatever the modes say. A user can therefore turn a fixed value while its output is set to Source Value and hear no difference.

Make the enabled state of these five settings follow the three modes: a setting is enabled while the selected mode uses it and disabled otherwise. This should hold for a new gate, after a mode changes and after a recall. A new gate then starts with both output sources disabled. Values, gate output and the stored form stay as they are.

The constructor registers an output's mode and its fixed value with `Enabled`, and it adds the output's source selector as a child without touching its enablement. An object's `mEnabled` starts as true, so the selector is enabled too. Neither the constructor nor `Recall` adjusts this to the mode afterwards. The modes therefore decide what the gate reads, while the enabled flags say that every setting counts.

The mismatch is easy to see in `GateThreshold::Read`. In mode `FixedValue` it returns the fixed value and ignores the selector. In mode `ProcessInputValue` it returns the input and ignores both the selector and the fixed value. In any other mode it reads the selector and ignores the fixed value. `ReadControl` behaves alike: the control source matters in mode `ControlSource` only. At any moment some settings are enabled although moving them has no effect on the result.

The engine already has a way to say this. `ServerObject::SetEnabled` stores the flag and sends `ObjectEnablementChanged` when it differs, so an observer of the tree can follow it. What is missing is the gate deciding when to call it. Three moments matter: the end of construction, any change of one of the three modes, and the end of a recall.

For mode changes, the obvious hook would be an override of `HandleChildValueChanged`, but that needs a new declaration in the class, and I prefer to keep the class interface as it is. `Object::Listener` offers the same moment from outside, because `ObjectValueChanged` runs synchronously on the thread that made the change, with no lock of the object held. Calling `SetEnabled` from inside it is therefore safe as far as the object's own locking goes.

The listener needs no data of its own. A mode parameter is a direct child of its gate, so `GetParentObject` leads back to the gate, and one file-local `sGateModeListener` can serve all gates. I use `dynamic_cast` for that step, because a mode that has just been detached has a null parent, and the cast then gives null and nothing happens. The alternative, one listener object per gate, would need a member to own it and would bring no benefit.

I do not want the rule for "this mode uses that setting" to be written twice, once for the evaluation and once for the flags. Two small predicates cover the outputs and one covers the control, and `Read`, `ReadControl` and `UpdateGateEnablement` all use them. `Read` turns from a switch into two tests with the same results: a mode that is neither `FixedValue` nor `ProcessInputValue` still reads the selector, `FixedValue` gives the percentage factor, and what remains is the input. It still reads the raw mode once, so a mode change during a tick cannot mix two branches.

Take a new gate. Both output modes start at `FixedValue`, yet today "Below Threshold Source" and "Below Threshold Fixed Value" are both enabled. With the new code the constructor ends its registrations with one call of `UpdateGateEnablement`, which disables the source and leaves the fixed value enabled, and does the same for the above output. The control source stays enabled if the control mode starts at `ControlSource`, which is its documented value 0.

Now set the below mode to `SourceValue` with a fixed value of 2500 hundredths. Today `Read` switches from 0.25 in each lane to the selected source's value, but the fixed value remains enabled. With the listener, `Read` gives the same source value, while the source becomes enabled and the fixed value disabled. Setting the mode to `ProcessInputValue` disables both, because neither is used then. Switching back to `FixedValue` enables the fixed value again, still at 2500, since only the flag has moved.

A recall sets the modes through `SetValueFromStorage`, which probably notifies the listener on each real change. I still call `UpdateGateEnablement` once after both outputs are recalled, so that the final state does not hang on how a recall announces its changes. A repeated call is cheap, because `SetEnabled` sends nothing when the flag is already right.

There is one assumption to check. A recall also writes settings that are disabled at that moment, for instance a source whose output is in mode `FixedValue`. `SetEnabled` is described as storing a flag and notifying, so I expect stored values to be taken regardless of it, but the parameter base should be confirmed not to refuse internal changes to a disabled parameter.

On destruction the gate takes the listener off its three modes before it empties the child list. A parameter drops its listeners in its own destructor anyway, but removing them first means that nothing calls back into a gate that is half taken apart. The removal is also safe during a running notification, because the entry is then only cleared and compacted later.

A test should build a gate and check the five flags at their defaults, then step each output mode through its three values and the control mode through its two, checking the flags after each step. It should recall a message with other modes and check the flags again, and confirm that disabled settings keep their recalled values. An observer on a source selector should get one `ObjectEnablementChanged` when the mode moves from `FixedValue` to `SourceValue`, and none when it moves from `FixedValue` to `ProcessInputValue`. Evaluating each mode before and after the change should give equal lanes, since the calculation is meant to stay untouched.

@@ -35,6 +35,52 @@
     return owner != nullptr ? owner->GetModulationContext() : nullptr;
 }
 
+// Which settings a mode uses. The evaluation and the enablement share these rules, so a setting is
+// enabled for the user while the selected mode uses it and disabled otherwise.
+bool IsGateControlSourceRead(int controlSourceMode)
+{
+    return controlSourceMode == ModulationProcessGate::ControlSource;
+}
+
+bool IsGateFixedValueRead(int outputMode)
+{
+    return outputMode == ModulationProcessGate::FixedValue;
+}
+
+// True for Source Value and for any mode outside the list.
+bool IsGateOutputSourceRead(int outputMode)
+{
+    return outputMode != ModulationProcessGate::FixedValue && outputMode != ModulationProcessGate::ProcessInputValue;
+}
+
+// Sets the enablement of the three selectors and both fixed values from the current modes. Their
+// values are left alone, so a setting comes back as it was when its mode is chosen again.
+void UpdateGateEnablement(ModulationProcessGate& gate)
+{
+    gate.mControlSource.SetEnabled(IsGateControlSourceRead(gate.mControlSourceMode.GetRawValue()));
+    for (ModulationProcessGate::GateThreshold* output : {&gate.mBelow, &gate.mAbove})
+    {
+        const int mode = output->mMode.GetRawValue();
+        output->mSource.SetEnabled(IsGateOutputSourceRead(mode));
+        output->mFixedValue.SetEnabled(IsGateFixedValueRead(mode));
+    }
+}
+
+// Observes the mode parameters. It holds no data and finds the gate as the parent of the mode that
+// changed, so one instance serves all gates.
+class GateModeListener : public Object::Listener
+{
+public:
+    void ObjectValueChanged(Object* mode, Object::ChangeType) override
+    {
+        // A detached mode has no parent, which the cast passes on as null.
+        if (auto* gate = dynamic_cast<ModulationProcessGate*>(mode->GetParentObject()))
+            UpdateGateEnablement(*gate);
+    }
+};
+
+GateModeListener sGateModeListener;
+
 } // namespace
 
 // Maps the two list positions to the same numbers in storage. Its definition precedes the
@@ -87,16 +133,13 @@
 FloatVectorBase ModulationProcessGate::GateThreshold::Read(FloatVectorBase input,
                                                            const ModulationSourceData* data) const
 {
-    switch (mMode.GetRawValue())
-    {
-    case ProcessInputValue:
-        return input;
-    case FixedValue:
+    const int mode = mMode.GetRawValue();
+    if (IsGateOutputSourceRead(mode))
+        return ReadSelectedSourceValue(mSource, data);
+    if (IsGateFixedValueRead(mode))
         return FloatVectorBase(PercentHundredthsAsFactor(mFixedValue));
-    default:
-        // Source Value, and any mode outside the list.
-        return ReadSelectedSourceValue(mSource, data);
-    }
+    // Process Input Value.
+    return input;
 }
 
 void ModulationProcessGate::GateThreshold::Store(VellProtocolMessage::ModulationProcessGate::Threshold& message) const
@@ -146,6 +189,11 @@
         RegisterParameter(output->mFixedValue, output->mFixedValueName, PercentDescriptor, ParameterValue(0),
                           Enabled);
     }
+    // From here on a change of a mode updates the enablement; the call settles it for the initial
+    // modes.
+    for (IntParameter* mode : {&mControlSourceMode, &mBelow.mMode, &mAbove.mMode})
+        mode->AddListener(&sGateModeListener);
+    UpdateGateEnablement(*this);
     // All three selectors are registered whatever the modes are, so changing a mode later needs no
     // new registration. Without a context none is.
     if (ModulationContext* context = GateSourceContextOf(owner))
@@ -155,6 +203,9 @@
 
 ModulationProcessGate::~ModulationProcessGate()
 {
+    // No mode may call back into a gate that is being taken apart.
+    for (IntParameter* mode : {&mControlSourceMode, &mBelow.mMode, &mAbove.mMode})
+        mode->RemoveListener(&sGateModeListener);
     // Empties the base's child list before the selectors and parameters it refers to are destroyed
     // as members.
     RemoveChildObject(0, GetNumChildObjects(), false);
@@ -170,7 +221,7 @@
 // Any mode other than ControlSource falls through to the process input.
 FloatVectorBase ModulationProcessGate::ReadControl(FloatVectorBase input, const ModulationSourceData* data) const
 {
-    if (mControlSourceMode.GetRawValue() == ControlSource)
+    if (IsGateControlSourceRead(mControlSourceMode.GetRawValue()))
         return ReadSelectedSourceValue(mControlSource, data);
     return input;
 }
@@ -257,5 +308,7 @@
     // An absent group reads as its default instance.
     mBelow.Recall(message.below_threshold());
     mAbove.Recall(message.above_threshold());
+    // Settles the enablement for the recalled modes, however the recall announced them.
+    UpdateGateEnablement(*this);
 }
 } // namespace Calliven
